The tests treat the two variants of the icon program unevenly. The 309-byte limit is checked with the `VEVuziv.exe` name alone, and its longest accepted line is composed but never started through `StartIconAnimation`. The real start from a directory with blanks covers `VEVuziv64.exe` alone. A failing `IsWow64Process` is missing from the cases that check which program gets run. Please have the tests hold both variants to the same limit, log and real-start checks, and add the failing call, so that a mistake in one variant cannot slip through.

`StartIconAnimation` picks one of two programs, `VEVuziv.exe` or `VEVuziv64.exe`, and both are meant to get the same command line around a different name. The tests do not follow both names equally far. Each deeper check settles on one of them: the length limit uses the 32-bit name, and the start of a real program expects the 64-bit one. An error that depends on the name could therefore pass.

The limit is where the name matters most, because `VEVuziv64.exe` is two bytes longer than `VEVuziv.exe`. The present test computes `fixed` as 2 + 12 + 32 + 23, which is 69, so `fits` is a directory of 240 bytes and `over` one of 241. With the 64-bit name the fixed part is 71 bytes, so the longest directory that fits is 238 bytes and 239 is already too long. None of the present checks touches those two lengths. A directory of 239 bytes is accepted for one variant and must be refused for the other, and only the first half of that follows from what is tested today.

There is a second gap in the same test. Its name says that a line of 309 bytes runs, but the body only asks `ComposeIconLine` whether the line fits. `StartIconAnimation` is called with `over` alone, and the test then expects no run and one log line. If `StartIconAnimation` refused a line that `ComposeIconLine` accepts, or lost its tail while widening it for the start, this test would stay green.

I turn the body into a loop over the two programs, each paired with the process width that selects it. The fixed length becomes 2 + 1 + strlen(c.program) + 32 + 23, where the 1 is the backslash that used to be counted within the 12. For `VEVuziv.exe` this gives 69 again, so the old lengths 240 and 241 are kept exactly. For `VEVuziv64.exe` it gives 71, hence 238 and 239. Deriving the length from the name is safer than a second hand-counted constant that someone has to keep in step.

Inside the loop the composing checks stay as they are, and then `StartIconAnimation` is called twice. With `fits` I expect exactly one recorded run, carrying the whole command line, and no too-long message in the log. With `over` I expect an empty run list and the message with the name of this variant, three blanks and 206. For the 64-bit case the text searched for is "command line too long, not run: VEVuziv64.exe   206". I infer that the logged name follows the chosen program, since the 32-bit case already logs its own name and the logging function takes the name as a parameter.

State that outlives one iteration needs care. The run list is static and the install log is a file, so the loop clears both before the accepted start and clears the run list again before the refused one. The log does not need a second clearing, because the check after the accepted start has just shown that the message is absent. `InstallDir` holds 260 bytes, and the longest directory here is 241 bytes plus its terminating zero, so the plain `strcpy` remains within bounds. `SCOPED_TRACE` names the program in any failure, which spares me a message on each check.

The expected command line is now needed in several tests, and spelling out the quotation marks and the option each time invites small differences. I add `ExpectedLine`, which takes the directory and the program name and appends `kShortcut`. The expectation in the edition test becomes a call with `C:\Program Files\kestro_pmhv` and `c.program`, and it yields the same string as the concatenation it replaces. I build this string independently instead of calling `ComposeIconLine`, because comparing the production function with itself would prove nothing about its format.

The edition test gets one more case. It covers a 32-bit process with `Wow64Yes`, with `Wow64No` and with no function at all, but not one whose call fails. `Wow64Fails` sets the flag and still returns `FALSE`, which makes it the input that tells a correct reading from a careless one. The expected program is `VEVuziv.exe`, since a failing call means 32-bit Windows by the contract of `IsWindows64Bit`. The decision function has its own tests, but this case shows that the result reaches the program that is run.

For the real start, the present test relies on having no width override, so a 64-bit test process picks `VEVuziv64.exe`. That is worth keeping, because it is the check that goes through the real width. `VEVuziv.exe` is copied into the same directory but is never the one expected to run. I keep this test under its name and with its expectations, and add a sibling that forces a 32-bit process with `Wow64No` and expects `VEVuziv.exe` in the journal.

Both tests need the same preparation, so the common part becomes a function, `StartFrom`, which takes the directory and returns the journal entries. I prefer that to a loop within the existing test, since the first test must run without any override and the second must have one. A loop would need a special case for exactly that difference. The manifest is still put back inside the shared part, before the entries are read.

The new test cannot use the `IconAnimationTest` fixture, because its `RunRecorder` records the run instead of starting the program. Without the fixture there is no `TearDown` to undo the override, so the test calls `ResetProcessWidthForTesting` itself. It does so straight after the start and before the first assertion, so a failing `ASSERT_EQ` cannot leave the forced width behind for a later test. It also uses its own folder name, which still contains blanks, so it does not depend on the earlier folder being free to remove.

Since `StartFrom` names `std::vector` in its return type, I include `<vector>` directly instead of leaning on another header for it. The production code needs no change, as the new expectations follow from the declared contract: 309 bytes run, anything longer is logged, and the name matches the edition. What these tests pin down is that this contract holds for both names, from composing the line to starting the program.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Journal.h"
 #include "RunRecorder.h"
@@ -60,12 +61,18 @@
 // "Kestro_Vantra会员专用版"
 const std::wstring kShortcut = L"Kestro_Vantra\u4f1a\u5458\u4e13\u7528\u7248";
 
+// The whole command line that program must get when it is started from dir.
+std::wstring ExpectedLine(const std::wstring& dir, const std::wstring& program) {
+    return L"\"" + dir + L"\\" + program + L"\" -install_kestro_icon_animation " + kShortcut;
+}
+
 TEST_F(IconAnimationTest, TheVariantMatchesTheWindowsEdition) {
     const struct { const char* what; bool process64; IsWow64ProcessFn isWow64; const wchar_t* program; } cases[] = {
         {"64-bit process", true, nullptr, L"VEVuziv64.exe"},
         {"32-bit process on 64-bit Windows", false, Wow64Yes, L"VEVuziv64.exe"},
         {"32-bit process on 32-bit Windows", false, Wow64No, L"VEVuziv.exe"},
         {"no IsWow64Process", false, nullptr, L"VEVuziv.exe"},
+        {"IsWow64Process fails", false, Wow64Fails, L"VEVuziv.exe"},
     };
     // gManifest is process-wide, and every case below starts from this directory.
     strcpy(gManifest.InstallDir, "C:\\Program Files\\kestro_pmhv");
@@ -75,38 +82,49 @@
         SetProcessWidthForTesting(c.process64, c.isWow64);
         StartIconAnimation();
         ASSERT_EQ(1u, RunRecorder::runs().size()) << c.what;
-        EXPECT_EQ(L"\"C:\\Program Files\\kestro_pmhv\\" + std::wstring(c.program) +
-                      L"\" -install_kestro_icon_animation " + kShortcut,
-                  RunRecorder::runs()[0].commandLine)
+        EXPECT_EQ(ExpectedLine(L"C:\\Program Files\\kestro_pmhv", c.program), RunRecorder::runs()[0].commandLine)
             << c.what;
         EXPECT_EQ(3000u, RunRecorder::runs()[0].waitMs);
     }
 }
 
 TEST_F(IconAnimationTest, ALineOf309BytesRunsAndALongerOneIsLogged) {
-    // Two quotation marks, "\VEVuziv.exe" (12), the option with its blanks (32), the name (23 bytes).
-    const size_t fixed = 2 + 12 + 32 + 23;
-    std::string fits(309 - fixed, 'd'), over(310 - fixed, 'd');
-    char out[kIconLineCapacity];
-    EXPECT_TRUE(ComposeIconLine(fits.c_str(), "VEVuziv.exe", gManifest.shortcutName, out));
-    EXPECT_EQ(309u, strlen(out));
-    EXPECT_FALSE(ComposeIconLine(over.c_str(), "VEVuziv.exe", gManifest.shortcutName, out));
+    const struct { bool process64; const char* program; } cases[] = {
+        {false, "VEVuziv.exe"},
+        {true, "VEVuziv64.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        // Two quotation marks, the backslash, the program, the option with its blanks (32), the name (23 bytes).
+        const size_t fixed = 2 + 1 + strlen(c.program) + 32 + 23;
+        std::string fits(309 - fixed, 'd'), over(310 - fixed, 'd');
+        char out[kIconLineCapacity];
+        EXPECT_TRUE(ComposeIconLine(fits.c_str(), c.program, gManifest.shortcutName, out));
+        EXPECT_EQ(309u, strlen(out));
+        EXPECT_FALSE(ComposeIconLine(over.c_str(), c.program, gManifest.shortcutName, out));
 
-    // The log is cleared so the search below can only match the line this run writes.
-    test::ClearInstallLog();
-    strcpy(gManifest.InstallDir, over.c_str());
-    // Forces the 32-bit variant, whose name the fixed lengths above were counted with.
-    SetProcessWidthForTesting(false, nullptr);
-    StartIconAnimation();
-    EXPECT_TRUE(RunRecorder::runs().empty());
-    // The log line is the message, three blanks and the number, as AppendLogLine writes it.
-    EXPECT_NE(std::string::npos, test::InstallLog().find("command line too long, not run: VEVuziv.exe   206"));
+        // The log and the run list are cleared so the checks below see this case alone.
+        test::ClearInstallLog();
+        RunRecorder::runs().clear();
+        SetProcessWidthForTesting(c.process64, nullptr);
+        // The log line is the message, three blanks and the number, as AppendLogLine writes it.
+        const std::string tooLong = std::string("command line too long, not run: ") + c.program + "   206";
+        strcpy(gManifest.InstallDir, fits.c_str());
+        StartIconAnimation();
+        ASSERT_EQ(1u, RunRecorder::runs().size());
+        EXPECT_EQ(ExpectedLine(test::Widen936(fits), test::Widen936(c.program)), RunRecorder::runs()[0].commandLine);
+        EXPECT_EQ(std::string::npos, test::InstallLog().find(tooLong));
+
+        RunRecorder::runs().clear();
+        strcpy(gManifest.InstallDir, over.c_str());
+        StartIconAnimation();
+        EXPECT_TRUE(RunRecorder::runs().empty());
+        EXPECT_NE(std::string::npos, test::InstallLog().find(tooLong));
+    }
 }
 
-TEST(IconAnimationRun, StartsFromADirectoryWithBlanks) {
-    // There is no fixture or width override here, so this 64-bit test process picks VEVuziv64.exe,
-    // the program the journal must show.
-    std::wstring dir = test::FreshFolder(L"icon dir with blanks");
+// Puts both variants into dir, starts the icon program for real and returns the journal.
+std::vector<test::JournalEntry> StartFrom(const std::wstring& dir) {
     test::CopySampleProgram(dir, L"VEVuziv.exe");
     test::CopySampleProgram(dir, L"VEVuziv64.exe");
     test::ScopedJournal journal(test::FreshFolder(L"icon journal") + L"\\journal.txt");
@@ -116,10 +134,28 @@
     // Resets gManifest from BuildManifestValues so the changed InstallDir does not carry into
     // later tests.
     gManifest = BuildManifestValues();
-    auto entries = journal.entries();  // waited for: the stand-in ends at once
+    return journal.entries();  // waited for: the stand-in ends at once
+}
+
+TEST(IconAnimationRun, StartsFromADirectoryWithBlanks) {
+    // There is no fixture or width override here, so this 64-bit test process picks VEVuziv64.exe,
+    // the program the journal must show.
+    std::wstring dir = test::FreshFolder(L"icon dir with blanks");
+    auto entries = StartFrom(dir);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(L"VEVuziv64.exe", entries[0].program);
-    EXPECT_EQ(L"\"" + dir + L"\\VEVuziv64.exe\" -install_kestro_icon_animation " + kShortcut, entries[0].commandLine);
+    EXPECT_EQ(ExpectedLine(dir, L"VEVuziv64.exe"), entries[0].commandLine);
+}
+
+TEST(IconAnimationRun, StartsThe32BitVariantFromADirectoryWithBlanks) {
+    std::wstring dir = test::FreshFolder(L"icon dir of 32 bits");
+    // The fixture would record the run instead of starting it, so the width is reset by hand.
+    SetProcessWidthForTesting(false, Wow64No);
+    auto entries = StartFrom(dir);
+    ResetProcessWidthForTesting();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(L"VEVuziv.exe", entries[0].program);
+    EXPECT_EQ(ExpectedLine(dir, L"VEVuziv.exe"), entries[0].commandLine);
 }
 
 }  // namespace
